The title task tests pick chapters 2 and 3 of title 1, but they do not show what happens when such a row is also trimmed. The trim is then meant to count from the start of the title and to replace the chapters, while the audio choice stays. Please cover this for a trim that starts after the beginning of the title. Show it both in the input name the row is queued with and in a converted file. Taking the trim back should bring the chosen chapters back. Without this coverage, a trimmed title could silently lose part of its picture.

A title row carries two ways of saying which part of a title to convert: a chapter range and a trim. The planner's contract settles the conflict: with a trim, the chapters in the "opendvd:" name become 0 to 99 and the trim decides. The row in the two-title test has FromChapter 2 and ToChapter 3 and sets no trim. It therefore exercises the chapter range alone and says nothing about which choice wins.

The helper's result hides the relevant fact as well. TTitleTask keeps TaskIndex, Error, OutputPath and CustomHook. QueueTitleRow has the whole TPlannedTask in hand, including InputName, but it copies only the output side. A test that wants to know which chapters the row asks of the disc has nothing to read. The first step is therefore an InputName field in TTitleTask, filled where OutputPath is filled.

I fill it only inside the branch for a successful plan. On a refused row the field stays empty, just as OutputPath does, so the two strings follow one rule. The alternative is to copy the name before the check, but I would then have to state what a failed plan puts there, and the planner's declaration does not promise anything about that.

I prefer to compare names rather than parse them or spell out their text. The exact layout of an "opendvd:" name belongs to the DVD folder, and a literal in this test would break on a harmless change of layout. Two names that must be equal, or must differ, express the rule without depending on the layout. TitleRunName is declared as the name a run gives the conversion component for a row, so each queued name can also be held against it.

Consider a row with chapters 2 and 3 and a second row with chapter 1 to the last chapter, with the same title, audio and subtitle. Without a trim their names must differ, because the chapter range is part of the name. With a trim from 2,000,000 microseconds and a length of 18,000,000 on both, both ranges become 0 to 99, so the names must be equal. Today the helper's result for these rows shows neither fact.

Equality alone could be satisfied by a name that ignores chapters altogether, so the inequality before the trim matters. I also want the trimmed name to differ from the untrimmed one of the same row. Then I set the trim back to zero and expect the first name again, which shows that trimming does not destroy the user's chapter choice.

The trim must replace the chapters and nothing else. For that I take two trimmed rows that differ only in their audio, one with stream 0 of the title and one with the MP2 track at index 1. Their names must still differ. The test first asserts that the title has at least two audio streams and that their StreamID values are different, so a changed disc fixture fails with a clear cause.

Names show what is requested, but the task also promises something about the written file. One conversion is enough, provided its numbers separate the two readings. Chapters 2 and 3 run from 7.2 s to 21.6 s, which is 14.4 s. A trim from 2 s with a length of 18 s starts before chapter 2 and ends at 20 s, inside chapter 3. An output of about 18 s is therefore only possible when the chapters are out of the way.

If the chapter range were kept by mistake, the output could hold 14.4 s at most. If the 2 s were also counted from chapter 2, only 12.4 s would remain. Both values lie below a lower bound of 17.5 s. I assert that the chapter span is itself shorter than that bound, so the check keeps its meaning if the disc's chapter times ever change.

For the upper bound I take 20 s. An input seek may not land on exactly the requested picture, and containers round durations, so a tight equality would be brittle. The surrounding style already uses a loose limit of 5.0 for a trimmed output, and a range of 17.5 s to 20 s is tight enough for this question. I also check that there is one audio stream and that its dominant tone is the MP2 track's. That carries the audio rule from the name into the file.

I restrict the wording to a trim that starts after the beginning of the title. TitleInputName receives the trim's start and not its length, so a row with only a length is a different case. I do not want the comments or the tests to claim anything about it. Both new trims have a start of 2 s, which keeps the expectation inside the declared contract.

The name tests queue several rows in turn. I clear the queue after each one, so every row gets index 0 and no two queued tasks aim at the same output name. A small fixture member does this: it queues the row, checks the index with the planner's message, compares the name with TitleRunName, clears the tasks and returns the name. It uses EXPECT rather than ASSERT because a function that returns a string cannot contain a fatal gtest assertion.

The row with chapters 2 and 3, the MP2 track and the "Default" subtitle is needed in every new case as well as in the two-title test. I move its construction into one function and let the existing test call it with info1. The values stay the same, including the remark that AudioIndex and AudioID have to agree, so that test queues the same row as today. Its remark about starts[1], starts[3] and the 0.6 s tolerance stays with the test, since the tolerance belongs there.

The trim values become two named constants, because their relation to the chapter times is the point of the tests and should be explained once. The conversion runs inline with StartTask(0), and a terminate handler records whether the task finished and with what message, so a failed run is reported as such and not only as a wrong duration. The comment at the top of the file also gains a sentence about trims, since it describes what the outputs are checked for.

@@ -1,5 +1,6 @@
 // Title rows planned, queued into the conversion component and converted: the outputs carry the
-// title's picture size, the chosen chapters' length and the chosen audio track.
+// title's picture size, the chosen chapters' length and the chosen audio track. A trim that starts
+// after the title's beginning replaces the chosen chapters, in the input name and in the output.
 #include "DVDPlugIn.h"
 #include "DVDTitleRows.h"
 #include "DvdImportTestSupport.h"
@@ -36,6 +37,8 @@
     // -1 means the row was not queued; Error then holds the planner's or the queue's message.
     int TaskIndex = -1;
     std::string Error;
+    // The "opendvd:" name the title is read by; empty, as OutputPath, when planning failed.
+    std::string InputName;
     std::string OutputPath;
     bool CustomHook = false;
 };
@@ -54,10 +57,35 @@
     // Error.
     if (planned.Ok()) {
         task.TaskIndex = QueuePlannedTask(converter, planned, task.Error);
+        task.InputName = planned.InputName;
         task.OutputPath = planned.OutputPath;
         task.CustomHook = planned.Output.CustomHook;
     }
     return task;
+}
+
+// A trim of title 1 that does not fit into chapters 2 and 3: it starts in chapter 1, ends at 20 s
+// in chapter 3 and is longer than the 14.4 s of the two chapters. In microseconds.
+constexpr int64_t kWideTrimStart = 2'000'000;
+constexpr int64_t kWideTrimLength = 18'000'000;
+
+// A row of title 1 with chapters 2 and 3 and the MP2 track chosen.
+std::unique_ptr<TlvFilesRecord> MakeChapterRow(const DVDTitleInfo& info) {
+    auto row = MakeTitleRecord(0, info);
+    row->FromChapter = 2; // 7.2 s to 21.6 s
+    row->ToChapter = 3;
+    row->AudioIndex = 1;
+    // AudioIndex and AudioID have to agree; the id is what goes into the run name.
+    row->AudioID = info.Audio[1].StreamID; // the MP2 track
+    row->SubtitleIndex = 1;                // "Default"
+    row->SubtitleID = 0;
+    return row;
+}
+
+// Zero for both takes the trim back.
+void SetTrim(TlvFilesRecord& row, int64_t start, int64_t length) {
+    row.TrimStart = start;
+    row.TrimLength = length;
 }
 
 class DVDTitleTaskTest : public ::testing::Test {
@@ -74,6 +102,17 @@
         // The size check on ends that follows StartTask relies on the terminate callback having
         // run by the time StartTask returns.
         converter_.SetTriggerEventInMainThread(false);
+    }
+
+    // The input name the row is queued with. The queue is empty again afterwards, so rows of the
+    // same title can be compared one after the other.
+    std::string QueuedInputName(const std::string& disc, TlvFilesRecord& row) {
+        const TTitleTask task =
+            QueueTitleRow(converter_, settings_, formats_, dialogs_, disc, row);
+        EXPECT_EQ(task.TaskIndex, 0) << task.Error;
+        EXPECT_EQ(task.InputName, TitleRunName(disc, row));
+        converter_.ClearTasks();
+        return task.InputName;
     }
 
     // Members are initialised in declaration order, so dir_ has to come before out_ and settings_,
@@ -92,16 +131,9 @@
     DVDTitleInfo info1{}, info2{};
     ASSERT_TRUE(GetDVDTitle(0, info1));
     ASSERT_TRUE(GetDVDTitle(1, info2));
-    auto title1 = MakeTitleRecord(0, info1);
     // Chapters 2 and 3 run from starts[1] to starts[3], and the output's duration is checked
     // against that span within 0.6 s.
-    title1->FromChapter = 2; // 7.2 s to 21.6 s
-    title1->ToChapter = 3;
-    title1->AudioIndex = 1;
-    // AudioIndex and AudioID have to agree; the id is what goes into the run name.
-    title1->AudioID = info1.Audio[1].StreamID; // the MP2 track
-    title1->SubtitleIndex = 1;                 // "Default"
-    title1->SubtitleID = 0;
+    auto title1 = MakeChapterRow(info1);
     auto title2 = MakeTitleRecord(1, info2);
 
     const TTitleTask task1 =
@@ -237,4 +269,78 @@
     EXPECT_LT(out.durationS, 5.0);
 }
 
+TEST_F(DVDTitleTaskTest, ATrimmedRowIsQueuedWithoutItsChapters) {
+    const std::string disc = dvdimporttest::Disc().folder;
+    ASSERT_TRUE(PrepareTitleRun(QUOVO_DVD_PLUGIN_FOLDER, disc)) << DVDPluginError();
+    DVDTitleInfo info{};
+    ASSERT_TRUE(GetDVDTitle(0, info));
+    auto chosen = MakeChapterRow(info);
+    auto whole = MakeChapterRow(info);
+    whole->FromChapter = 1;
+    whole->ToChapter = info.ChapterCount;
+
+    // Untrimmed, the two rows ask the disc for different chapters.
+    const std::string chosenName = QueuedInputName(disc, *chosen);
+    EXPECT_NE(QueuedInputName(disc, *whole), chosenName);
+
+    // The same trim on both leaves no difference: it decides instead of the chapters.
+    SetTrim(*chosen, kWideTrimStart, kWideTrimLength);
+    SetTrim(*whole, kWideTrimStart, kWideTrimLength);
+    const std::string trimmedName = QueuedInputName(disc, *chosen);
+    EXPECT_NE(trimmedName, chosenName);
+    EXPECT_EQ(QueuedInputName(disc, *whole), trimmedName);
+
+    // Without the trim the row's own chapters count again.
+    SetTrim(*chosen, 0, 0);
+    EXPECT_EQ(QueuedInputName(disc, *chosen), chosenName);
+}
+
+TEST_F(DVDTitleTaskTest, ATrimmedRowIsQueuedWithItsAudioTrack) {
+    const std::string disc = dvdimporttest::Disc().folder;
+    ASSERT_TRUE(PrepareTitleRun(QUOVO_DVD_PLUGIN_FOLDER, disc)) << DVDPluginError();
+    DVDTitleInfo info{};
+    ASSERT_TRUE(GetDVDTitle(0, info));
+    ASSERT_GE(info.AudioCount, 2);
+    ASSERT_NE(info.Audio[0].StreamID, info.Audio[1].StreamID);
+    auto second = MakeChapterRow(info);
+    auto first = MakeChapterRow(info);
+    first->AudioIndex = 0;
+    first->AudioID = info.Audio[0].StreamID;
+    SetTrim(*second, kWideTrimStart, kWideTrimLength);
+    SetTrim(*first, kWideTrimStart, kWideTrimLength);
+    EXPECT_NE(QueuedInputName(disc, *first), QueuedInputName(disc, *second));
+}
+
+TEST_F(DVDTitleTaskTest, ATrimConvertsWhatLiesOutsideTheChosenChapters) {
+    const std::string disc = dvdimporttest::Disc().folder;
+    ASSERT_TRUE(PrepareTitleRun(QUOVO_DVD_PLUGIN_FOLDER, disc)) << DVDPluginError();
+    DVDTitleInfo info{};
+    ASSERT_TRUE(GetDVDTitle(0, info));
+    auto row = MakeChapterRow(info);
+    SetTrim(*row, kWideTrimStart, kWideTrimLength);
+    const TTitleTask task = QueueTitleRow(converter_, settings_, formats_, dialogs_, disc, *row);
+    ASSERT_EQ(task.TaskIndex, 0) << task.Error;
+
+    std::vector<TTerminateInfo> ends;
+    converter_.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo& info) {
+        if (info.TaskIndex >= 0) {
+            ends.push_back(info);
+        }
+    });
+    converter_.StartTask(0);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+
+    // The chosen chapters alone are too short for the lower bound, so only the whole title can
+    // have given the 18 s.
+    const std::vector<double>& starts = fx::Title1ChapterStarts();
+    ASSERT_LT(starts[3] - starts[1], 17.5);
+    const fx::ProbeResult out = fx::ProbeMedia(task.OutputPath);
+    EXPECT_GT(out.durationS, 17.5);
+    EXPECT_LT(out.durationS, 20.0);
+    // The audio choice is not touched by the trim.
+    EXPECT_EQ(out.Count(fx::StreamKind::Audio), 1);
+    EXPECT_NEAR(fx::DominantFrequency(task.OutputPath), fx::kTitle1Mp2Hz, 15);
+}
+
 } // namespace
